The element index tests repeat their setup by hand. The steps that build a canvas before it joins the project are written out three times. Three tests have their own loop for adding numbered text elements, and the count of name lookups made by an action is worked out from a before and after reading in four places. A reader has to compare these copies to learn whether they differ on purpose. Each of these jobs should be stated once and shared, so that the tests show only what is particular to them. Every existing check must stay as strict as it is.

The repetition here is in the setup, not in the checks. The free-names test makes a `ZLCanvasElement`, gives it one `ZLTextElement` per name, then calls `setCanvas` on the project and `setProject` on the canvas. `fillTreeAsRead` does exactly the same for the paste tests, and the "a new canvas" step does it once more for a single child named "Group". The order matters in all three: the names are stored while the canvas has no project, so they stand as written even when two are equal.

The existing `fillTreeAsRead` cannot simply be called from the other two places. It stands in a later anonymous namespace, after the step table and the free-names test, so neither can see it. It also returns nothing, while the free-names test needs the children afterwards, because `c.ignoredChild` is an index into them. I therefore move the function up, next to the other helpers in front of `ElementIndexesTest`, and let it return the canvas's children.

For the return value I use `canvas->subelements()` rather than a second vector filled in the loop. Every child is inserted at `canvas->subelementCount()`, which is the end of the list, so the canvas's own order is the order of `names`. `subelements()` returns its vector by value, so the caller holds the children just as the old local `children` did. The paste test can ignore the result, since a discarded vector costs it nothing.

The "a new canvas" step passes the one-name list with "Group". With an empty canvas `subelementCount()` is 0, so the child goes in at index 0, the same index the step writes out today. The calls to `setCanvas` and `setProject` follow in the same order with the same arguments, so the step leaves the same tree behind.

The second repeated job is adding numbered text elements. One test adds "Element" and then "Element 2" up to "Element 300", another adds "Element 1" up to "Element 300", and the third adds "Image 2", "Image 5" and so on in steps of three. Each has a `push_back` loop around `fx.add`, and the numbering rule is buried in the argument: a conditional in the first, `3 * i + 2` in the third.

I split this into two helpers: `numberedNames`, which only produces strings, and `addTexts`, which adds one text element per name and returns them. A single helper that did both would need a special case for the bare "Element" that opens the first list. With the names as plain data, that test puts a one-entry list in front of `numberedNames(QStringLiteral("Element"), 2, kCount)`. The string helper also serves for the expected names of the copies, which are numbered by the same pattern.

The bounds deserve a check. `numberedNames` includes both its first and its last number. For the duplication test `kCount` is 300, so the present loop for the expected names runs from 301 to 600 inclusive, and `numberedNames(QStringLiteral("Element"), kCount + 1, 2 * kCount)` gives the same 300 names. For the "Image" test `kCount` is 40: the present loop ends with `i` at 39, which gives "Image 119". The new `kLast` is `3 * (kCount - 1) + 2`, also 119, and stepping by 3 from 2 to 119 gives 40 names.

`kLast` pays for itself a second time in that test. The loop that builds the expected list already contains `3 * (kCount - 1) + 2` as the number after which no gaps remain. Today the reader has to notice that this is the number of the last source. Using one constant for both makes the link plain, and the condition compares against the same value as before.

The third job is counting lookups. The duplication test, the "Image" test and both halves of `joinAsPasted` read `lookups()`, do something, read it again and subtract. `lookupsDuring` takes the action as a function, reads the counter immediately before and after it, and returns the difference. Nothing else runs between the two readings, so the count covers the same call as now in each place.

In `joinAsPasted` it is important what stays outside the count. The naming of each element and the `setProject` call on the root come before the first reading today, and they must remain outside the function I pass in. Only `nameAsIfInsertedBelow` and `insertSubelements` go inside. The vector of children and its indexes are likewise complete before the insertion is measured.

In the two duplication tests, `copies` has to be declared before the measured call and assigned inside it, so it loses its `const`. The alternative is a helper that returns both the count and the result of the action, but that needs a template and a pair for two callers. A plain `std::function<void()>` is easier to read, and `<functional>` is already included.

Collecting names from the copies needs no new helper, because the `modeltest` support code already has `namesOf`, which lists the names of a vector of elements in order. The "Image" test compares that list directly, so the order is still checked. The duplication test keeps comparing sets, since `duplicateItems` promises no particular order for what it returns. I keep the separate check on `copies.size()`, because a set on its own would hide a name borne twice.

The end of the duplication test asks four times for the free name of the base "Element" with no element ignored. A small local `freeName` function shortens these to the part that differs, namely the expected value. I keep both calls after the undo, one against the literal expected name and one against `uniqueNameBySearch`, instead of folding them into one. Each question the test puts to the project today is then still put, and in the same sequence with the undo and redo.

No new test is called for, because no behaviour of the program is in play; what has to hold is that the existing expectations keep their values and limits. The limit for the duplication test stays `uint64_t(4 * kCount)`, and the one for the "Image" test stays `uint64_t(kCount + 1)`. In the free-names test the two comparisons and their `c.title` messages are untouched. The test that counts `countChanges` keeps its own before and after readings, since it measures a different counter and reuses its variable across several actions.

@@ -52,6 +52,47 @@
         if (!taken.contains(candidate))
             return candidate;
     }
+}
+
+// A canvas whose children bear `names`, built before it joins the project, as a package is read:
+// the names stand as they are, taken twice too. Returns the children in the order of `names`.
+std::vector<ElementPtr> fillTreeAsRead(ProjectFixture& fx, const QStringList& names)
+{
+    const auto canvas = ZLCanvasElement::create();
+    for (const QString& name : names) {
+        auto element = ZLTextElement::create();
+        element->setName(name);
+        canvas->insertSubelement(element, canvas->subelementCount());
+    }
+    fx.project->setCanvas(canvas);
+    canvas->setProject(fx.project);
+    return canvas->subelements();
+}
+
+// "<base> <first>" up to "<base> <last>", the numbers `step` apart.
+QStringList numberedNames(const QString& base, int first, int last, int step = 1)
+{
+    QStringList names;
+    for (int number = first; number <= last; number += step)
+        names.append(QStringLiteral("%1 %2").arg(base).arg(number));
+    return names;
+}
+
+// Adds a text element for each name in front of the canvas's children, one after the other.
+std::vector<ElementPtr> addTexts(ProjectFixture& fx, const QStringList& names)
+{
+    std::vector<ElementPtr> texts;
+    for (const QString& name : names)
+        texts.push_back(fx.add(ZLTextElement::create(), name));
+    return texts;
+}
+
+// The lookups made in the project's name index while `work` runs.
+uint64_t lookupsDuring(const ProjectFixture& fx, const std::function<void()>& work)
+{
+    const uint64_t before = fx.project->elementNameIndex().lookups();
+    work();
+    return fx.project->elementNameIndex().lookups() - before;
 }
 
 class ElementIndexesTest : public ::testing::Test {
@@ -195,14 +236,7 @@
              t.fx.canvas()->insertSubelement(loose, 0);
              t.fx.canvas()->setProject(t.fx.project);
          }},
-        {"a new canvas", [](ElementIndexesTest& t) {
-             auto canvas = ZLCanvasElement::create();
-             auto child = ZLTextElement::create();
-             child->setName(QStringLiteral("Group"));
-             canvas->insertSubelement(child, 0);
-             t.fx.project->setCanvas(canvas);
-             canvas->setProject(t.fx.project);
-         }},
+        {"a new canvas", [](ElementIndexesTest& t) { fillTreeAsRead(t.fx, {QStringLiteral("Group")}); }},
     };
     f.expectIndexesMatchTheTree("start");
     for (const Step& step : steps) {
@@ -285,19 +319,8 @@
         {"ignored of another prefix", list({"Element", "Elements 2"}), QStringLiteral("Element"), 1, QStringLiteral("Element 2")},
     };
     for (const Case& c : cases) {
-        // The tree built before it joins the project, as a package is read: names stand as they
-        // are, taken twice too.
         ProjectFixture fx;
-        const auto canvas = ZLCanvasElement::create();
-        std::vector<ElementPtr> children;
-        for (const QString& name : c.names) {
-            auto element = ZLTextElement::create();
-            element->setName(name);
-            canvas->insertSubelement(element, canvas->subelementCount());
-            children.push_back(element);
-        }
-        fx.project->setCanvas(canvas);
-        canvas->setProject(fx.project);
+        const std::vector<ElementPtr> children = fillTreeAsRead(fx, c.names);
         const ZLElement* ignored = c.ignoredChild >= 0 ? children[std::size_t(c.ignoredChild)].get() : nullptr;
         EXPECT_EQ(fx.project->uniqueElementNameWithBase(c.base, ignored), c.expected) << c.title;
         EXPECT_EQ(fx.project->uniqueElementNameWithBase(c.base, ignored), uniqueNameBySearch(*fx.project, c.base, ignored)) << c.title;
@@ -311,34 +334,28 @@
 {
     ProjectFixture fx;
     constexpr int kCount = 300;
-    std::vector<ElementPtr> sources;
-    for (int i = 1; i <= kCount; ++i)
-        sources.push_back(fx.add(ZLTextElement::create(), i == 1 ? QStringLiteral("Element") : QStringLiteral("Element %1").arg(i)));
+    const std::vector<ElementPtr> sources =
+        addTexts(fx, QStringList{QStringLiteral("Element")} + numberedNames(QStringLiteral("Element"), 2, kCount));
     ASSERT_EQ(sources.back()->name(), QStringLiteral("Element %1").arg(kCount));
 
-    const uint64_t lookupsBefore = fx.project->elementNameIndex().lookups();
-    const std::vector<ElementPtr> copies = fx.project->duplicateItems(sources, 10.0f);
-    const uint64_t lookups = fx.project->elementNameIndex().lookups() - lookupsBefore;
+    std::vector<ElementPtr> copies;
+    const uint64_t lookups = lookupsDuring(fx, [&] { copies = fx.project->duplicateItems(sources, 10.0f); });
     ASSERT_EQ(copies.size(), std::size_t(kCount));
     // The copy's name, then its own check as it joins the tree: two lookups of each kind.
     EXPECT_LE(lookups, uint64_t(4 * kCount));
 
-    QSet<QString> names;
-    for (const ElementPtr& copy : copies)
-        names.insert(copy->name());
-    QSet<QString> expected;
-    for (int i = kCount + 1; i <= 2 * kCount; ++i)
-        expected.insert(QStringLiteral("Element %1").arg(i));
-    EXPECT_EQ(names, expected);
-
+    const QStringList names = namesOf(copies);
+    const QStringList expected = numberedNames(QStringLiteral("Element"), kCount + 1, 2 * kCount);
+    EXPECT_EQ(QSet<QString>(names.begin(), names.end()), QSet<QString>(expected.begin(), expected.end()));
+
+    const auto freeName = [&fx] { return fx.project->uniqueElementNameWithBase(QStringLiteral("Element"), nullptr); };
     fx.undo().undo();
-    EXPECT_EQ(fx.project->uniqueElementNameWithBase(QStringLiteral("Element"), nullptr), QStringLiteral("Element %1").arg(kCount + 1));
-    EXPECT_EQ(fx.project->uniqueElementNameWithBase(QStringLiteral("Element"), nullptr),
-              uniqueNameBySearch(*fx.project, QStringLiteral("Element"), nullptr));
+    EXPECT_EQ(freeName(), QStringLiteral("Element %1").arg(kCount + 1));
+    EXPECT_EQ(freeName(), uniqueNameBySearch(*fx.project, QStringLiteral("Element"), nullptr));
     fx.undo().redo();
-    EXPECT_EQ(fx.project->uniqueElementNameWithBase(QStringLiteral("Element"), nullptr), QStringLiteral("Element %1").arg(2 * kCount + 1));
+    EXPECT_EQ(freeName(), QStringLiteral("Element %1").arg(2 * kCount + 1));
     sources[4]->removeFromParentElement(); // "Element 5"
-    EXPECT_EQ(fx.project->uniqueElementNameWithBase(QStringLiteral("Element"), nullptr), QStringLiteral("Element 5"));
+    EXPECT_EQ(freeName(), QStringLiteral("Element 5"));
 }
 
 // The names found for copies stay held for them: each copy joining the tree takes its name's
@@ -348,9 +365,7 @@
 {
     ProjectFixture fx;
     constexpr int kCount = 300;
-    std::vector<ElementPtr> sources;
-    for (int i = 1; i <= kCount; ++i)
-        sources.push_back(fx.add(ZLTextElement::create(), QStringLiteral("Element %1").arg(i)));
+    const std::vector<ElementPtr> sources = addTexts(fx, numberedNames(QStringLiteral("Element"), 1, kCount));
     const ZLElementNameIndex& index = fx.project->elementNameIndex();
 
     uint64_t before = index.countChanges();
@@ -392,19 +407,6 @@
     return element;
 }
 
-// A canvas whose children bear `names` as they stand (taken twice too), in a project.
-void fillTreeAsRead(ProjectFixture& fx, const QStringList& names)
-{
-    const auto canvas = ZLCanvasElement::create();
-    for (const QString& name : names) {
-        auto element = ZLTextElement::create();
-        element->setName(name);
-        canvas->insertSubelement(element, canvas->subelementCount());
-    }
-    fx.project->setCanvas(canvas);
-    canvas->setProject(fx.project);
-}
-
 // Roots from outside the project join the canvas as a paste makes them: last first, each element
 // named against the tree, then the root named as if inserted, and all inserted in one pass.
 // Returns the lookups made by the joining (after each element's own naming).
@@ -417,17 +419,13 @@
         for (const ElementPtr& element : roots[i]->elementAndAllDescendants())
             element->setName(fx.project->uniqueElementNameWithBase(element->name(), nullptr));
         roots[i]->setProject(fx.project);
-        const uint64_t before = fx.project->elementNameIndex().lookups();
-        parent->nameAsIfInsertedBelow(*roots[i]);
-        joinLookups += fx.project->elementNameIndex().lookups() - before;
+        joinLookups += lookupsDuring(fx, [&] { parent->nameAsIfInsertedBelow(*roots[i]); });
         inserted.emplace_back(roots[i], 0);
     }
     std::reverse(inserted.begin(), inserted.end());
     for (std::size_t k = 0; k < inserted.size(); ++k)
         inserted[k].second = k;
-    const uint64_t before = fx.project->elementNameIndex().lookups();
-    parent->insertSubelements(inserted);
-    return joinLookups + fx.project->elementNameIndex().lookups() - before;
+    return joinLookups + lookupsDuring(fx, [&] { parent->insertSubelements(inserted); });
 }
 
 QStringList pastedNames(const std::vector<ElementPtr>& roots)
@@ -515,20 +513,16 @@
 {
     ProjectFixture fx;
     constexpr int kCount = 40;
-    std::vector<ElementPtr> sources;
-    for (int i = 0; i < kCount; ++i)
-        sources.push_back(fx.add(ZLTextElement::create(), QStringLiteral("Image %1").arg(3 * i + 2)));
-    const uint64_t lookupsBefore = fx.project->elementNameIndex().lookups();
-    const std::vector<ElementPtr> copies = fx.project->duplicateItems(sources, 10.0f);
-    EXPECT_LE(fx.project->elementNameIndex().lookups() - lookupsBefore, uint64_t(kCount + 1));
+    constexpr int kLast = 3 * (kCount - 1) + 2; // the number of the last source
+    const std::vector<ElementPtr> sources = addTexts(fx, numberedNames(QStringLiteral("Image"), 2, kLast, 3));
+    std::vector<ElementPtr> copies;
+    const uint64_t lookups = lookupsDuring(fx, [&] { copies = fx.project->duplicateItems(sources, 10.0f); });
+    EXPECT_LE(lookups, uint64_t(kCount + 1));
     // "Image" is free; then the gaps between the sources' numbers, then the numbers after them.
-    QStringList names;
-    for (const ElementPtr& copy : copies)
-        names.append(copy->name());
     QStringList expected{QStringLiteral("Image")};
     for (int number = 3; expected.size() < kCount; ++number) {
-        if (number % 3 != 2 || number > 3 * (kCount - 1) + 2)
+        if (number % 3 != 2 || number > kLast)
             expected.append(QStringLiteral("Image %1").arg(number));
     }
-    EXPECT_EQ(names, expected);
-}
+    EXPECT_EQ(namesOf(copies), expected);
+}
